The startup code in main.cpp spells out the same "if nothing set this string, copy its default" test by hand for the window title, icon name, cut characters, font names, colour names and display name. It also writes out the reverse-video exchange of foreground and background twice. Please state each rule once, so that a later setting cannot drift from it. Startup results must stay exactly as they are.

finish_startup_settings fills in whatever the options left unset. For title_text, icon_name and cut_chars, and for each entry of font_names and color_names, it compares the pointer with nullptr and assigns copy_text of a default. orvex_startup does the same for display_name with display_string. That makes six copies of one rule, and each names its variable twice, so a slip while adding another setting could test one pointer and assign a different one. Under OPT_REVERSE_VIDEO, the exchange of COLOR_FG and COLOR_BG is also written out twice. The two versions need differently typed temporaries, name and fallback, because color_names holds char* and default_color_names holds const char*.

I put the rule into a small helper, fill_default, which takes the setting by reference and names it once. It sits right after copy_text, which it calls. For the two tables I add fill_defaults, a template that deduces the length from both arrays. The loops could stay and call fill_default in their bodies, but then each would still carry its own bound. With the deduced length, a table and its defaults must have the same size or the call does not compile. The exchanges become two std::swap calls, which need the utility header. I do not fold save_lines_opt into the helper, because it is an integer with a negative "unset" value and an upper limit, so it follows a different rule.

The order of the steps matters and stays as it is. The bold font has to move into font_names[0] before the font defaults are filled, otherwise the default would take that entry first. The colour defaults have to be filled before the swap, so that the swap exchanges real names. Ownership does not change either: a filled setting is still a separate block from copy_text, and a setting that already has a value is left alone. If copy_text returns nullptr, the setting remains nullptr, as it does today.

Take font_names[0] unset and bold_font_name set to "9x15bold". The present lines move that pointer into font_names[0], clear bold_font_name, and then copy defaults only into entries that are still nullptr. The new lines end in the same state, because fill_default skips entry 0. Now take reverse video with color_names[COLOR_FG] set to "red" and color_names[COLOR_BG] set to "blue". Both versions leave "blue" in the foreground entry and "red" in the background entry, and both exchange the two default_color_names pointers as well.

The startup tests already call finish_startup_settings without a display, so this behaviour can be checked there. The cases worth pinning down are a title that was set beside an icon name that was not, a bold font given alone, and reverse video with both the names and their defaults exchanged. A test that uses reverse video has to put default_color_names back afterwards, since that table is global and each such run exchanges its two entries again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "config/options.h"
 #include "input/command.h"
@@ -60,6 +61,17 @@
   char* copy = static_cast<char*>(mem_alloc(n));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Gives a setting that is still unset its own copy of the default.
+void fill_default(char*& setting, const char* fallback) {
+  if (setting == nullptr) setting = copy_text(fallback);
+}
+
+// The same for a whole table of settings and the table of its defaults.
+template <int N>
+void fill_defaults(char* (&settings)[N], const char* const (&fallbacks)[N]) {
+  for (int i = 0; i < N; i++) fill_default(settings[i], fallbacks[i]);
 }
 
 // A new block holding the concatenation of the parts; NULL when allocation fails.
@@ -186,33 +198,27 @@
   scrollbar_shadow = (opt_flags & OPT_SCROLLBAR_FLOATING) ? 0 : 2;
 
   // Step 12: names, scrollback and word separators.
-  if (title_text == nullptr) title_text = copy_text(app_name);
-  if (icon_name == nullptr) icon_name = copy_text(app_name);
+  fill_default(title_text, app_name);
+  fill_default(icon_name, app_name);
   int32_t lines = save_lines_opt;
   if (lines < 0) lines = DEFAULT_SAVE_LINES;
   if (lines > SAVE_LINES_LIMIT) lines = SAVE_LINES_LIMIT;
   win_state.save_lines = static_cast<int16_t>(lines);
   if (win_state.save_lines == 0) opt_flags &= ~OPT_SCROLLBAR;
-  if (cut_chars == nullptr) cut_chars = copy_text(DEFAULT_CUT_CHARS);
+  fill_default(cut_chars, DEFAULT_CUT_CHARS);
 
   // Step 13: a bold font alone becomes the normal font.
   if (font_names[0] == nullptr && bold_font_name != nullptr) {
     font_names[0] = bold_font_name;
     bold_font_name = nullptr;
   }
-  for (int i = 0; i < NFONTS; i++)
-    if (font_names[i] == nullptr) font_names[i] = copy_text(default_font_names[i]);
-  for (int i = 0; i < NCOLOR_NAMES; i++)
-    if (color_names[i] == nullptr) color_names[i] = copy_text(default_color_names[i]);
+  fill_defaults(font_names, default_font_names);
+  fill_defaults(color_names, default_color_names);
 
   // Step 14: the defaults are swapped too, so that a later fall-back stays reversed.
   if (opt_flags & OPT_REVERSE_VIDEO) {
-    char* name = color_names[COLOR_FG];
-    color_names[COLOR_FG] = color_names[COLOR_BG];
-    color_names[COLOR_BG] = name;
-    const char* fallback = default_color_names[COLOR_FG];
-    default_color_names[COLOR_FG] = default_color_names[COLOR_BG];
-    default_color_names[COLOR_BG] = fallback;
+    std::swap(color_names[COLOR_FG], color_names[COLOR_BG]);
+    std::swap(default_color_names[COLOR_FG], default_color_names[COLOR_BG]);
   }
 
   // Step 15: colour names that are numbers stand for one of the 16 colours.
@@ -358,7 +364,7 @@
 
   // Step 24: the connection's own name for the display.
   const char* display_string = DisplayString(dpy);
-  if (display_name == nullptr) display_name = copy_text(display_string);
+  fill_default(display_name, display_string);
 
   export_child_environment(display_string);  // steps 25-26
 
